The script run rows are meant to cover what a script asks as well as what it prints, but the prompts passed to Input are never compared, so a wrong prompt goes unnoticed. The class of an unhandled exception is not compared either. Calls to the Beep host method are only summed, and the sum is checked for one row picked out by name. Each row should state its prompts, raised classes and Beep arguments, and have them checked on every run. Also cover Input in a loop, without an answer, across runs, before an error, and in a script that does not compile.

The comment at the top promises that the rows check what scripts print and what they ask. The test body keeps only part of that promise. It compares printed texts, compile errors, run-time errors, link failures and a minimum number of yields, but it never looks at the prompts. ScriptCase has an answers list that feeds Input and no place to say which question each answer belongs to.

The input row shows the consequence. Its script asks "Name?", receives "Ada" and prints "Hi Ada". If the prompt reached the engine empty or cut short, the answer would still come back from the queue and the printed text would still be "Hi Ada", so the present checks pass. The recording engine already keeps each prompt in its prompts vector, so the information exists and only the comparison is missing. With "Name?" in the row, an empty prompt makes the two lists differ and the row fails.

Run-time errors have a similar hole. A row gives a number and a line, for example {9, 1} for the script that calls Fail. The engine also reports the class of the exception, and the fixture keeps it in raisedClasses, but the test ignores it. If the class name were lost on its way to the engine while the number survived, unhandled_exception_once would still pass. I want it to expect "OutOfBoundsException", and raised_and_unhandled to expect "RuntimeException".

Beep is the third weak place. HostBeep adds its argument to sHostCalls, and the body compares that sum with 3 only when the row's name is "host_method". A sum hides the number and order of calls: Beep(1) followed by Beep(2) gives the same 3 as a single Beep(3). A stray call in any other row is not noticed at all. Selecting a check by comparing a name string also means that a renamed row silently loses its check.

I therefore let HostBeep append its argument to a vector and give each row a list of expected arguments, empty by default. The context test in HostBeep stays as it is. A call with the wrong context is not recorded, so the host_method row would compare an empty list with {3} and fail, just as the sum of 0 fails against 3 today. The comparison then applies to each row, and the branch on the name can go.

The new fields belong at the end of ScriptCase, after skipReason. The rows are positional aggregates, so a field in the middle would shift the arguments of rows that have nothing to do with this work. Each new field gets an empty default initializer, like the defaults that runs and minimumYields already have, so rows that ask nothing and raise nothing can stay as they are. Designated initializers would read better, but they are standard only from C++20, and I do not want this test to depend on that. Trailing positional lists are a little terse, and the comments on the fields have to make up for it.

Several runs need a clear rule. Today the printed texts and the compile errors are expected once per run, while runtimeErrors is compared as written and answers is filled once before the first run. A row with two runs that reads an answer could not be expressed properly. With one answer "red" and a script that prints the answer followed by "!", the first run prints "red!" and the second finds the queue empty and prints "!". The expected list would hold "red!" twice, and the row would fail for a reason that lies in the test.

I make the rule uniform: a list in a row describes one run, and the test repeats it for the number of runs. A small template, Repeated, does this for strings, reports and integers alike, and it replaces the two hand-written loops that build expected and errors. Run-time errors follow the same rule. The existing rows that expect run-time errors have a single run, so their expectation is unchanged. The yield minimum remains a total over all runs, as its comment says.

The loop that copies engine.printed after each run and clears it is then unnecessary. The recording engine appends to its vectors and does not clear them itself, so after the last run engine.printed holds the texts of all runs in order. Comparing that with the repeated list is the same check as before. For same_globals_every_run, both sides are still three copies of "1".

I also want the answers queue to be empty at the end. An Input call consumes one answer, so a leftover means the script asked less often than the row claims. The prompts comparison would usually reveal this too, but the explicit check also catches a row that lists an answer without ever needing it, and the count in the message points straight at the mistake.

For new rows I stay close to statements that the existing scripts already use. A loop from 1 to 2 builds its prompt with Str(i) and prints each answer, which pins "Name 1?" and "Name 2?" in order against "red" and "blue". A row without an answer prints the empty string between brackets, so the expected text is "[]". A row with two runs asks "Name?" in each and prints "red!" both times.

Two rows pin what must not happen. One script asks on its first line and has a type mismatch on its third; it must report error 2 at line 2, counted from 0, and ask nothing, because a script that does not compile does not run. Another prints the answer to "Go?", calls Fail and would then ask "Again?". It must report error 9 at line 2, counted from 1, with only the first prompt recorded. Similarly, Beep(1), Fail, Beep(2) must leave just the argument 1.

Two more rows pin Beep itself. Beep(2) followed by Beep(5), run twice, has to give 2, 5, 2, 5. If the calls came in the opposite order, the old sum would be 14 either way, whereas the recorded lists differ at the first element. A loop passing its variable must give 1, 2, 3, which shows that the argument is read afresh on each pass.

The main uncertainty is the exact spelling of the class names. The engine describes the raised class as the class of the exception itself, and the runtime names its look-ups after OutOfBoundsException and RuntimeException, so I expect those spellings without any prefix. I do not add a row that repeats a run after an unhandled error, since whether such a program can simply be run again still has to be checked. The opening comment needs to mention the classes and the arguments, because it summarises what these rows verify.

@@ -1,8 +1,9 @@
 // Scripts compiled and run by the engine object against a recording engine:
 // what they print, what they ask, the compile errors with their lines and
-// numbers, run-time errors, yields and host methods called. The checking
-// stays here, so a miscompiled script cannot report its own success. Rows
-// whose translation is not built yet are skipped with the reason.
+// numbers, run-time errors with the classes raised, yields and host methods
+// called with their arguments. The checking stays here, so a miscompiled
+// script cannot report its own success. Rows whose translation is not built
+// yet are skipped with the reason.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The lists say what one run takes and gives; a row of several runs expects
+// each of them once per run.
 struct ScriptCase {
   char const* name;
   char const* source;
@@ -27,6 +30,9 @@
   int runs = 1;              // the same program run this many times
   int minimumYields = 0;     // over all runs
   char const* skipReason = nullptr;
+  std::vector<std::string> prompts = {};        // of Input, in order
+  std::vector<std::string> raisedClasses = {};  // one per run-time error
+  std::vector<int32_t> beeps = {};              // the arguments of Beep, in order
 };
 
 std::ostream& operator<<(std::ostream& out, ScriptCase const& c) { return out << c.name; }
@@ -39,9 +45,19 @@
 
 void HostPause(int32_t ms) { usleep(useconds_t(ms) * 1000); }
 
-int sHostCalls = 0;
+// The arguments Beep was called with. A call with another context object is
+// not noted, so the row that expects it fails.
+std::vector<int32_t> sBeeps;
 void HostBeep(void const* context, int32_t times) {
-  if (context == reinterpret_cast<void const*>(0xC0DE)) sHostCalls += times;
+  if (context == reinterpret_cast<void const*>(0xC0DE)) sBeeps.push_back(times);
+}
+
+// What runs equal runs give together, from what one gives.
+template <class T>
+std::vector<T> Repeated(std::vector<T> const& once, int runs) {
+  std::vector<T> all;
+  for (int run = 0; run < runs; ++run) all.insert(all.end(), once.begin(), once.end());
+  return all;
 }
 
 class ScriptRun : public ::testing::TestWithParam<ScriptCase> {};
@@ -62,27 +78,19 @@
   engine.RegisterHostMethod(reinterpret_cast<void*>(&HostFail), false, "Sub Fail()");
   engine.RegisterHostMethod(reinterpret_cast<void*>(&HostPause), false, "Sub Pause(ms As Integer)");
   engine.SetSource(c.source, std::strlen(c.source));
-  engine.answers = c.answers;
-  sHostCalls = 0;
-  std::vector<std::string> printed;
-  for (int run = 0; run < c.runs; ++run) {
-    engine.Run();
-    printed.insert(printed.end(), engine.printed.begin(), engine.printed.end());
-    engine.printed.clear();
-  }
-  std::vector<std::string> expected;
-  for (int run = 0; run < c.runs; ++run) expected.insert(expected.end(), c.printed.begin(), c.printed.end());
-  EXPECT_EQ(printed, expected);
-  std::vector<RecordingEngine::Report> errors;
-  for (int run = 0; run < c.runs; ++run)
-    errors.insert(errors.end(), c.compileErrors.begin(), c.compileErrors.end());
-  EXPECT_EQ(engine.compileErrors, errors);
-  EXPECT_EQ(engine.runtimeErrors, c.runtimeErrors);
+  engine.answers = Repeated(c.answers, c.runs);
+  sBeeps.clear();
+  // The engine's records grow over all runs.
+  for (int run = 0; run < c.runs; ++run) engine.Run();
+  EXPECT_EQ(engine.printed, Repeated(c.printed, c.runs));
+  EXPECT_EQ(engine.prompts, Repeated(c.prompts, c.runs));
+  EXPECT_TRUE(engine.answers.empty()) << engine.answers.size() << " answers were never asked for";
+  EXPECT_EQ(engine.compileErrors, Repeated(c.compileErrors, c.runs));
+  EXPECT_EQ(engine.runtimeErrors, Repeated(c.runtimeErrors, c.runs));
+  EXPECT_EQ(engine.raisedClasses, Repeated(c.raisedClasses, c.runs));
+  EXPECT_EQ(sBeeps, Repeated(c.beeps, c.runs));
   EXPECT_TRUE(engine.linkFailures.empty()) << (engine.linkFailures.empty() ? "" : engine.linkFailures[0]);
   EXPECT_GE(engine.yields, c.minimumYields);
-  if (std::string(c.name) == "host_method") {
-    EXPECT_EQ(sHostCalls, 3);
-  }
   SetResolver(nullptr);
 }
 
@@ -93,14 +101,32 @@
         ScriptCase{"error_on_a_later_line", "Dim a As Integer\n\nClass\nEnd Class\n", {}, {}, {{1, 2}}, {}},
         ScriptCase{"print", "Print(\"Hello\")\n", {}, {"Hello"}, {}, {}, 1, 0, nullptr},
         ScriptCase{"input", "Dim s As String = Input(\"Name?\")\nPrint(\"Hi \" + s)\n",
-                   {"Ada"}, {"Hi Ada"}, {}, {}, 1, 0, nullptr},
+                   {"Ada"}, {"Hi Ada"}, {}, {}, 1, 0, nullptr, {"Name?"}},
+        // Each pass makes its own prompt and takes the next answer.
+        ScriptCase{"input_in_a_loop",
+                   "Dim i As Integer\nFor i = 1 To 2\nPrint(Input(\"Name \" + Str(i) + \"?\"))\nNext\n",
+                   {"red", "blue"}, {"red", "blue"}, {}, {}, 1, 0, nullptr, {"Name 1?", "Name 2?"}},
+        // No answer is the empty text.
+        ScriptCase{"input_without_an_answer",
+                   "Dim s As String = Input(\"Name?\")\nPrint(\"[\" + s + \"]\")\n",
+                   {}, {"[]"}, {}, {}, 1, 0, nullptr, {"Name?"}},
+        ScriptCase{"input_every_run",
+                   "Dim s As String = Input(\"Name?\")\ns = s + \"!\"\nPrint(s)\n",
+                   {"red"}, {"red!"}, {}, {}, 2, 0, nullptr, {"Name?"}},
+        // A script that does not compile does not run up to its error either.
+        ScriptCase{"compile_error_asks_nothing",
+                   "Dim s As String = Input(\"Name?\")\nDim i As Integer\ni = \"text\"\n",
+                   {}, {}, {{2, 2}}, {}, 1, 0, nullptr},
         ScriptCase{"type_mismatch_line", "Dim i As Integer\n\ni = \"text\"\n", {}, {}, {{2, 2}}, {},
                    1, 0, nullptr},
         // Reported once, and the run ends: nothing after the failing call runs.
         ScriptCase{"unhandled_exception_once", "Fail\nPrint(\"on\")\n", {}, {}, {}, {{9, 1}}, 1, 0,
-                   nullptr},
+                   nullptr, {}, {"OutOfBoundsException"}},
         ScriptCase{"raised_and_unhandled", "Print(\"one\")\nRaise New RuntimeException\nPrint(\"on\")\n", {},
-                   {"one"}, {}, {{2, 2}}, 1, 0, nullptr},
+                   {"one"}, {}, {{2, 2}}, 1, 0, nullptr, {}, {"RuntimeException"}},
+        ScriptCase{"input_before_an_error",
+                   "Print(Input(\"Go?\"))\nFail\nPrint(Input(\"Again?\"))\n",
+                   {"yes"}, {"yes"}, {}, {{9, 2}}, 1, 0, nullptr, {"Go?"}, {"OutOfBoundsException"}},
         ScriptCase{"stack_overflow_caught",
                    "Sub Deep()\nDeep()\nEnd Sub\nSub Guarded()\nTry\nDeep()\nCatch\nPrint(\"caught\")\n"
                    "End Try\nEnd Sub\nGuarded\nPrint(\"after\")\n",
@@ -109,14 +135,22 @@
                    "Sub Deep()\nDeep()\nEnd Sub\nSub Guarded()\nTry\nDeep()\n"
                    "Catch e As StackOverflowException\nPrint(\"caught\")\nEnd Try\nEnd Sub\nGuarded\n",
                    {}, {"caught"}, {}, {}, 1, 0, nullptr},
-        ScriptCase{"host_method", "Beep(3)\n", {}, {}, {}, {}, 1, 0, nullptr},
+        ScriptCase{"host_method", "Beep(3)\n", {}, {}, {}, {}, 1, 0, nullptr, {}, {}, {3}},
+        ScriptCase{"host_method_every_run", "Beep(2)\nBeep(5)\n", {}, {}, {}, {}, 2, 0, nullptr,
+                   {}, {}, {2, 5}},
+        ScriptCase{"host_method_in_a_loop",
+                   "Dim i As Integer\nFor i = 1 To 3\nBeep(i)\nNext\n", {}, {}, {}, {}, 1, 0, nullptr,
+                   {}, {}, {1, 2, 3}},
         ScriptCase{"same_globals_every_run",
                    "Dim n As Integer\nn = n + 1\nPrint(Str(n))\n", {}, {"1"}, {}, {}, 3, 0,
                    nullptr},
         // Each pass takes longer than the millisecond between two yields.
         ScriptCase{"yield_at_loop_ends",
                    "Dim i As Integer\nFor i = 1 To 3\nPause(2)\nNext\nPrint(\"done\")\n", {},
-                   {"done"}, {}, {}, 1, 3, nullptr}),
+                   {"done"}, {}, {}, 1, 3, nullptr},
+        // The call before the error is made, the one after it is not.
+        ScriptCase{"host_method_before_an_error", "Beep(1)\nFail\nBeep(2)\n", {}, {}, {}, {{9, 2}},
+                   1, 0, nullptr, {}, {"OutOfBoundsException"}, {1}}),
     [](::testing::TestParamInfo<ScriptCase> const& info) { return std::string(info.param.name); });
 
 // Long texts freed while a script runs are kept for reuse, and the run's end
